The player ball tests leave the centre line only towards positive x. The road edge, the finger drag and the fall off the road are each checked on the right side alone, so a mistake that affects only negative x, such as a bound without its sign or a drag that loses its direction, passes unnoticed.

Please make these three cases hold on the left side as well as the right, with the same expectations and tolerances. A left drag should steer as far as a right one at the same frame rates. A failure should say which side it happened on.

The three cases that move the ball off the centre line all do so towards positive x. The edge case places the ball at x = 8.0, the drag case moves the finger from pixel 270 to pixel 330, and the fall case starts the ball at x = 8.5 beside a road of half width 4. Negative x is not exercised by any of them.

That matters because the rule under test is about both sides. The failure message in the edge case already speaks of no forward speed at |x| = RoadMaxX, yet the assertions only ever see x = +RoadMaxX. The absolute value is therefore claimed by the text and not checked by the code.

A concrete mistake shows the gap. Suppose the forward roll were limited by a comparison of x with RoadMaxX that forgets the sign. At x = 8.0 the ball would still stop, and the present case would pass. At x = -8.0 the ball would keep rolling at its default speed of 8 units per second. Over the 25 frames of 0.02 s after the start it would cover about 4 units, far outside the tolerance of 0.05 on rest.z.

Steering has the same kind of gap. If the sideways movement lost its sign, a right drag would look correct and the present comparison across frame rates would pass, because every drag in it goes right. With a left drag measured as distance towards the left, the same mistake gives a negative number, which cannot lie within 2 % of a reference that has to exceed 0.5.

I want the same expectations to run for each side, and not a second set of cases written for the left. Copies would drift apart as soon as someone adjusted a tolerance in one of them. Writing the side as the sign of x, 1 or -1, lets one body serve both: positions and finger offsets are multiplied by it, and distances are multiplied by it again before they are compared with a positive bound.

A value-parameterised suite would be the other natural form. I prefer a plain loop because the drag case already loops over its frame times and builds a fresh RoadScene for each. A loop also keeps the existing test names, so anything that selects the cases by name still finds them. The price is that a failed ASSERT on the right ends the case before the left runs, which I accept because the case is red either way.

A loop needs a way to tell which pass failed. In the edge and fall cases a SCOPED_TRACE with the side's name covers every assertion in the body, including the ones that have no message today. The drag case compares its results after the loop, where a scoped trace would be gone, so its message has to name the side next to the frame time.

In the edge case the finger positions need mirroring too, and absolute pixels make that hard to read. I express them as an offset from the press at pixel 270, counted positive towards the edge that the ball sits on. On the right this gives the positions used today: 270, then 300, then 240. On the left it gives 270, then 240, then 300, so the second position again pushes outward and the third pulls back in.

The expectations follow from that. On the left the ball should rest at x = -8.0 and stay there while the finger does not move. The outward move should take it past -8.05, which I check as side times x being greater than 8.05. The pull back inward should then leave x where it was, because the ball is beyond the limit. The check that z stays within 0.05 of the resting value needs no sign at all.

For the drag I list pairs of frame time and side, with the right drags first. The reference therefore stays the right drag at 1/50 s, the second entry, and the existing requirement that it exceeds 0.5 keeps its meaning. All five frame times run in both directions, so ten distances are compared with that one reference under the tolerance of 2 % used today.

As an example, take the drag at 1/50 s, which has 25 moves. At the fifth move the finger has travelled 12 of its 60 pixels, so the right drag feeds pixel 282, as it does now, and the left drag feeds pixel 258. The release comes at 330 on the right and at 210 on the left. If the ball ends d units to the left of its start, the stored value is +d, directly comparable with the right drag.

I expect the left drag to match closely. A finger's world movement is the difference of two screen positions projected to the same depth, so equal and opposite pixel distances should give equal and opposite movements. The code in the ball that applies this movement is probably symmetric as well, since it is described simply as moving sideways with the finger. If it is not, these cases are exactly where that should come to light.

The fall case needs the least thought. With the road 4 units either side of the centre, a ball at x = -8.5 has nothing under it, just like one at 8.5. The checks on the fall camera's priority, the dead line, the water and the final float height concern y and the state of the run, so they apply unchanged. The dead line probably spans both sides equally. If it did not, the wait for the fall event would fail on the left and say so.

Nothing is loosened: every present check still runs on the right with the same numbers, apart from the scaling by 1. The cost is one more scene for the edge, one more for the fall and five more for the drag, all on small fixture levels. The opening comment lists what the suite covers, so it should mention that the edge and the steering are checked on both sides.

@@ -1,6 +1,6 @@
 // The player ball on small fixture levels with the real physics and the real game controller:
 // merges up to 2048, splits and losses on traps, thrown-off balls, the goal run's hops, the
-// road's edge, and the fall into the water.
+// road's edge and the steering on the right and on the left, and the fall into the water.
 
 #include <cmath>
 #include <fstream>
@@ -29,6 +29,12 @@
 namespace {
 
 glm::vec3 ballPos(RoadScene& s) { return s.ball().transform().position(); }
+
+// The sides of the road as the sign of x. The ball's rules are the same on both, so the cases
+// that leave the centre line run once for each.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+const char* sideName(float side) { return side > 0.0f ? "right" : "left"; }
 
 std::vector<int> nums(const std::vector<Event>& events) {
     std::vector<int> out;
@@ -210,39 +216,51 @@
 }
 
 TEST(PlayerBall, AtExactlyRoadMaxXStopsButStillSteersAndBeyondItNoLonger) {
-    RoadScene s;
-    s.load(LevelSpec().road(-5, 40, 12).player(8.0f, 0).deadLine(-20, 60));
-    ASSERT_FLOAT_EQ(s.config().RoadMaxX, 8.0f);
-    ASSERT_TRUE(s.runUntil([&] { return s.ball().IsStarted(); }, 100));
-    s.frames(25);
-    const glm::vec3 rest = ballPos(s);
-    ASSERT_FLOAT_EQ(rest.x, 8.0f);
-    EXPECT_NEAR(rest.z, 0.0f, 0.05f) << "no forward speed at |x| = RoadMaxX";
-    EXPECT_NEAR(s.ball()._rigidBody->velocity().z, 0.0f, 1e-4f);
-
     using Kind = engine::Input::FingerEvent::Kind;
-    auto finger = [&](Kind kind, float x) { s.input().feed({kind, 1, {x, 300.0f}, false}); };
-    finger(Kind::Press, 270);
-    s.frames(2);
-    EXPECT_FLOAT_EQ(ballPos(s).x, 8.0f) << "a finger that does not move does not steer";
-    finger(Kind::Move, 300);
-    s.frames(1);
-    const float moved = ballPos(s).x;
-    EXPECT_GT(moved, 8.05f) << "steering still works at exactly RoadMaxX";
-    s.frames(2);
-    finger(Kind::Move, 240);
-    s.frames(1);
-    EXPECT_FLOAT_EQ(ballPos(s).x, moved) << "beyond RoadMaxX the finger no longer steers";
-    EXPECT_NEAR(ballPos(s).z, rest.z, 0.05f);
+    for (float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        RoadScene s;
+        s.load(LevelSpec().road(-5, 40, 12).player(side * 8.0f, 0).deadLine(-20, 60));
+        ASSERT_FLOAT_EQ(s.config().RoadMaxX, 8.0f);
+        ASSERT_TRUE(s.runUntil([&] { return s.ball().IsStarted(); }, 100));
+        s.frames(25);
+        const glm::vec3 rest = ballPos(s);
+        ASSERT_FLOAT_EQ(rest.x, side * 8.0f);
+        EXPECT_NEAR(rest.z, 0.0f, 0.05f) << "no forward speed at |x| = RoadMaxX";
+        EXPECT_NEAR(s.ball()._rigidBody->velocity().z, 0.0f, 1e-4f);
+
+        // `outward`: pixels from the press, positive towards the edge the ball is on.
+        auto finger = [&](Kind kind, float outward) {
+            s.input().feed({kind, 1, {270.0f + side * outward, 300.0f}, false});
+        };
+        finger(Kind::Press, 0);
+        s.frames(2);
+        EXPECT_FLOAT_EQ(ballPos(s).x, side * 8.0f) << "a finger that does not move does not steer";
+        finger(Kind::Move, 30);
+        s.frames(1);
+        const float moved = ballPos(s).x;
+        EXPECT_GT(side * moved, 8.05f) << "steering still works at exactly RoadMaxX";
+        s.frames(2);
+        finger(Kind::Move, -30);
+        s.frames(1);
+        EXPECT_FLOAT_EQ(ballPos(s).x, moved) << "beyond RoadMaxX the finger no longer steers";
+        EXPECT_NEAR(ballPos(s).z, rest.z, 0.05f);
+    }
 }
 
 TEST(PlayerBall, TheSameDragSteersTheSameDistanceAtAnyFrameRate) {
-    // A 0.5 s drag of 60 px to the right, at frame times with and without a physics step in
-    // each frame, and with two steps in some.
+    // A 0.5 s drag of 60 px to the right and to the left, at frame times with and without a
+    // physics step in each frame, and with two steps in some.
     using Kind = engine::Input::FingerEvent::Kind;
-    const double frameTimes[] = {1.0 / 30, 1.0 / 50, 1.0 / 60, 1.0 / 120, 1.0 / 240};
-    std::vector<float> moved;
-    for (double dt : frameTimes) {
+    struct Drag {
+        double dt;
+        float side;
+    };
+    const Drag drags[] = {{1.0 / 30, 1.0f},   {1.0 / 50, 1.0f},   {1.0 / 60, 1.0f},  {1.0 / 120, 1.0f},
+                          {1.0 / 240, 1.0f},  {1.0 / 30, -1.0f},  {1.0 / 50, -1.0f}, {1.0 / 60, -1.0f},
+                          {1.0 / 120, -1.0f}, {1.0 / 240, -1.0f}};
+    std::vector<float> moved;  // towards the drag's own side
+    for (const auto& [dt, side] : drags) {
         RoadScene s({}, dt);
         s.load(LevelSpec().road(-5, 200, 12).player(0, 0).deadLine(-20, 220));
         ASSERT_TRUE(s.runUntil([&] { return s.ball().IsStarted(); }, 1000)) << dt;
@@ -251,34 +269,38 @@
         const float x0 = ballPos(s).x;
         const int n = static_cast<int>(std::lround(0.5 / dt));
         for (int i = 1; i <= n; ++i) {
-            s.input().feed(
-                {Kind::Move, 1, {270.0f + 60.0f * static_cast<float>(i) / static_cast<float>(n), 300.0f}, false});
+            const float pixels = side * 60.0f * static_cast<float>(i) / static_cast<float>(n);
+            s.input().feed({Kind::Move, 1, {270.0f + pixels, 300.0f}, false});
             s.frames(1);
         }
         s.frames(static_cast<int>(std::lround(0.1 / dt)));  // the last movement reaches a step
-        s.input().feed({Kind::Release, 1, {330.0f, 300.0f}, false});
-        s.frames(1);
-        moved.push_back(ballPos(s).x - x0);
+        s.input().feed({Kind::Release, 1, {270.0f + side * 60.0f, 300.0f}, false});
+        s.frames(1);
+        moved.push_back(side * (ballPos(s).x - x0));
     }
     ASSERT_GT(moved[1], 0.5f) << "the drag steers the ball";
     for (size_t i = 0; i < moved.size(); ++i)
-        EXPECT_NEAR(moved[i], moved[1], 0.02f * moved[1]) << "frame time 1/" << std::lround(1.0 / frameTimes[i]);
+        EXPECT_NEAR(moved[i], moved[1], 0.02f * moved[1])
+            << "frame time 1/" << std::lround(1.0 / drags[i].dt) << ", to the " << sideName(drags[i].side);
 }
 
 TEST(PlayerBall, OffTheRoadTheFallCameraTakesOverThenTheDeadLineLosesAndTheBallFloats) {
-    RoadScene s;
-    s.load(LevelSpec().road(-5, 40, 4).player(8.5f, 0).deadLine(-20, 60));
-    ASSERT_TRUE(s.runUntil([&] { return ballPos(s).y <= s.config().FallDeadCameraY; }, 100));
-    s.frames(1);
-    EXPECT_EQ(s.fallCamera().priority, 10) << "below FallDeadCameraY";
-    EXPECT_TRUE(s.events("state", "Result").empty()) << "before the dead line";
-
-    ASSERT_TRUE(s.runUntil([&] { return !s.events("ball", "fall").empty(); }, 100));
-    EXPECT_TRUE(s.play().IsFallDead);
-    EXPECT_FALSE(s.events("state", "Result").empty());
-    ASSERT_TRUE(s.runUntil([&] { return s.ball().IsEnterWater(); }, 50));
-    EXPECT_TRUE(s.ball()._rigidBody->isKinematic());
-    s.frames(20);  // the float-up takes FallDeadBuoyancyDura (0.3 s)
-    EXPECT_NEAR(ballPos(s).y, s.config().FallDeadCameraMinY - 0.2f * ballSize(2), 1e-3f);
-    EXPECT_EQ(s.events("ball", "water").size(), 1u);
-}
+    for (float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        RoadScene s;
+        s.load(LevelSpec().road(-5, 40, 4).player(side * 8.5f, 0).deadLine(-20, 60));
+        ASSERT_TRUE(s.runUntil([&] { return ballPos(s).y <= s.config().FallDeadCameraY; }, 100));
+        s.frames(1);
+        EXPECT_EQ(s.fallCamera().priority, 10) << "below FallDeadCameraY";
+        EXPECT_TRUE(s.events("state", "Result").empty()) << "before the dead line";
+
+        ASSERT_TRUE(s.runUntil([&] { return !s.events("ball", "fall").empty(); }, 100));
+        EXPECT_TRUE(s.play().IsFallDead);
+        EXPECT_FALSE(s.events("state", "Result").empty());
+        ASSERT_TRUE(s.runUntil([&] { return s.ball().IsEnterWater(); }, 50));
+        EXPECT_TRUE(s.ball()._rigidBody->isKinematic());
+        s.frames(20);  // the float-up takes FallDeadBuoyancyDura (0.3 s)
+        EXPECT_NEAR(ballPos(s).y, s.config().FallDeadCameraMinY - 0.2f * ballSize(2), 1e-3f);
+        EXPECT_EQ(s.events("ball", "water").size(), 1u);
+    }
+}
